When the unused-name notes of `--check` and of fpc disagree on the test project, the failure shows both whole sets, and the reader has to compare them by eye to find the odd note and which side gave it. The failure should also list each note that only one side gives and say which side that is. This listing should be tested without needing a compiler.

The comparison ends in a bare `EXPECT_EQ(notes_of(ours), compiler)`. Both operands are sets of strings, so on a mismatch GoogleTest prints one whole set and then the other. Its line-by-line diff applies to multi-line strings and not to containers, so the odd note has to be picked out of two long runs of quoted text. The notes resemble each other, and a mismatch may be no more than a different column. The two directions also mean different things: a note that only fpc gives is one that `--check` misses, while a note that only `--check` gives is a false alarm.

Take a compiler set with an unused `x` at `demo.lpr(3,5)` and an unused parameter `p` at `demo.lpr(7,9)`, and a `--check` set with the same `x` but a parameter `q` at `demo.lpr(8,1)`. Today the failure prints all four strings, `x` twice, and leaves the matching to the reader. With `note_differences` it also prints two lines: `only fpc:` followed by the note for `p`, and `only --check:` followed by the note for `q`. The shared note for `x` is left out of that listing. If the two sides report the same variable at different columns, the strings differ, so both versions appear, one under each label, which is how I want a position error to look.

I keep `EXPECT_EQ` on the two sets as the actual check and stream the differences after it as the message. Comparing the difference text with an empty string would be about as strict, but it would drop the full sets from the output, and they are still useful as context. Because the text hangs on the failing assertion, a passing run prints nothing new. The result of `notes_of(ours)` is now needed twice, so it gets a local name, `checked`, instead of being computed again for the message.

For the helper itself, two loops with `contains` are enough. `std::set_difference` would do the same work, but it would have to run once per direction into temporary containers, and the labels would still need a loop afterwards. Since the sets are ordered, the lines within each group come out sorted and the text is the same on each run. The fpc group comes first, since the compiler is the yardstick here.

The listing matters only when the comparison fails, so a mistake in it, such as swapped labels, would go unnoticed while the outputs agree. For that reason it gets a case of its own, built from literal sets, which runs without fpc. That case pins down the label for each direction, the order of the two groups and the absence of the shared note. It also checks that a set compared with itself gives an empty string.

@@ -48,6 +48,36 @@
     return notes;
 }
 
+// The notes that only one side gives, one a line after the name of that side; empty when the
+// sets are equal.
+std::string note_differences(const std::set<std::string>& ours,
+                             const std::set<std::string>& compiler)
+{
+    std::string text;
+    for (const std::string& note : compiler) {
+        if (!ours.contains(note))
+            text += "only fpc: " + note + "\n";
+    }
+    for (const std::string& note : ours) {
+        if (!compiler.contains(note))
+            text += "only --check: " + note + "\n";
+    }
+    return text;
+}
+
+// The listing shows up only when the comparison below fails, so it is checked here by itself.
+TEST(FpcCompareTest, DifferencesNameTheSideThatGivesANote)
+{
+    const std::set<std::string> compiler = {"demo.lpr(3,5) Note: Local variable \"x\" not used",
+                                            "demo.lpr(7,9) Hint: Parameter \"p\" not used"};
+    const std::set<std::string> ours = {"demo.lpr(3,5) Note: Local variable \"x\" not used",
+                                        "demo.lpr(8,1) Hint: Parameter \"q\" not used"};
+    EXPECT_EQ(note_differences(ours, compiler),
+              "only fpc: demo.lpr(7,9) Hint: Parameter \"p\" not used\n"
+              "only --check: demo.lpr(8,1) Hint: Parameter \"q\" not used\n");
+    EXPECT_EQ(note_differences(compiler, compiler), "");
+}
+
 // Debian's compiler is the yardstick: on the test project, --check gives the notes it gives.
 TEST(FpcCompareTest, CheckGivesTheCompilersNotesOnTheTestProject)
 {
@@ -72,7 +102,8 @@
     std::string ours;
     write_check_notes(build_project_index({{multi_project_dir() + "/demo.lpr"}}, {}),
                       [&](std::string_view s) { ours += s; });
-    EXPECT_EQ(notes_of(ours), compiler);
+    const std::set<std::string> checked = notes_of(ours);
+    EXPECT_EQ(checked, compiler) << note_differences(checked, compiler);
 }
 
 }  // namespace
